Make whole-file reads and writes handle failure properly. When the flush in `WriteAtomically` fails, the temporary's descriptor stays open, so repeated disk errors eat up the process's descriptors. `ReadIfExists` returns nothing when the lookup itself fails, for example because a folder denies access, and callers then take an existing file for a missing one.

A failed write should leave no descriptor open. A read should return nothing when the file is missing, including when it vanishes just before being opened, and throw `IOException` when the path cannot be opened for another reason. Names too long for the file system still count as missing. Message wording and the size limit stay.

The two functions handle failure in different ways, and each has a gap. `WriteAtomically` works on a raw descriptor and repeats its clean-up by hand in every error branch after the open. `ReadIfExists` asks `std::filesystem::exists` first and then opens a `std::ifstream`. I want both to rest on the same small pieces, so that releasing resources no longer depends on each branch remembering it.

The write gap is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` never runs. The branch saves `errno`, unlinks the temporary and throws, but does not close the descriptor. The branch for a failed `::write` does close it, so this is an oversight in one branch and not a policy.

Suppose the temporary is open as descriptor 12 and `fsync` fails with `EIO`. Today the caller gets "Could not flush" with the right error text, the temporary's name is gone, and descriptor 12 stays open for the rest of the process. The unlinked file's disk space also stays allocated as long as that descriptor is open. A program that saves often on a failing disk loses one descriptor per attempt, and in the end unrelated opens fail with `EMFILE`. With the new code the exception is the same, and descriptor 12 is closed while it propagates.

The read gap is in how the `error_code` is used. `exists(path, ec)` returns false both when nothing is there and when the lookup fails, and the present code never looks at `ec`. The function's contract says that it returns nothing when the file does not exist and throws when it exists but cannot be read. A failed lookup belongs to neither "missing" nor "read successfully", yet it is reported as missing.

Take a file `locked/id.txt` in a folder that the process may not search. Today `exists` returns false with `ec` set to a permission error, and the caller gets `std::nullopt`. After the change, `open` fails with `EACCES` and the caller gets an `IOException` reading "Could not open 'locked/id.txt': Permission denied". This matters because the player and preferences code both read and write through these functions, and a missing file is probably their cue to start from defaults. If a passing I/O error during the lookup looks like a missing file, the next save can replace good data.

The smallest fix would be a `::close(fd)` in the flush branch and a check of `ec` after `exists`. I decide against it for two reasons. The flush branch would then have to know whether `fsync` or `close` had failed, because a second `close` on the same number could hit a descriptor that another thread has just been given. On the reading side, the check and the open would still be two steps, and a file deleted between them would still throw although the right answer by then is "missing".

For the write path I therefore add a `Descriptor` class that closes in its destructor, and a `TemporaryGuard` that unlinks the temporary unless the rename has succeeded. `Descriptor::Close` is still called explicitly before the rename, because `close` can report an error that must stop the replacement, and a destructor could not pass that on. It sets the stored number to -1 before looking at the result, so the destructor never closes the same descriptor twice.

The guard is constructed only after `open` has succeeded, because a failed create leaves nothing to delete. That makes it the first of the two to be destroyed, so on a failed write or flush the name is unlinked while the descriptor is still open. POSIX allows this, and the file disappears completely once the descriptor closes. The guard holds a reference to `tmp`, which is declared earlier and so outlives it.

The error number also needs care, since `close` and `unlink` may overwrite `errno`. Today the branches save it in a local `err` before cleaning up. With the owners in place, clean-up happens during stack unwinding, after `Fail` has already received the number as an argument. The locals can go, but the comment on `Fail` explains the parameter by clean-up calls made earlier, so it has to be reworded.

For reading, one `::open` replaces the check and the stream. Its `errno` says directly why it failed, whereas the C++ standard does not promise that a failed `std::ifstream` leaves a useful value there. A helper decides which errors mean "missing": `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two are what `exists` treats as not found. I include the third because the resource lookup builds file names from a requested name, and an overlong one cannot belong to a file on that file system. It gives nothing today and should keep doing so. Other errors, such as `EACCES`, `EIO` or `ELOOP`, go to `Fail` with the existing "Could not open" text.

One consequence deserves to be stated openly. If a folder cannot be searched, a file that really is absent from it now also throws, because the process cannot know that it is absent. The resource lookup will then report the folder's problem instead of treating the resource as missing. I think that is the honest answer, and it fits the contract better than silence does.

The read loop becomes simpler without the stream. `ReadBlock` repeats an interrupted `::read`, throws "Could not read" on a real error and returns 0 at the end of the file, so the loop runs while it gets bytes. The comment about end flags on the last short read no longer applies. The limit check is unchanged: with `maxBytes` at 20000 and a file of 20384 bytes, the first block of 16384 leaves room for 3616, and the remaining 4000 bytes throw, before and after. If a read returns fewer bytes than the buffer holds, the check still works, because it uses the accumulated `text.size()`. A directory can be opened for reading but not read, so it still ends in "Could not read". I also open with `O_CLOEXEC`, as the write side already does.

The tests should pin down the boundary between missing and unreadable. A symbolic link that points to itself gives `ELOOP` for every user, so it checks the throwing case even when the tests run as root, where a permission test would prove nothing. A path below a regular file and a name of 300 characters should both still give nothing on the usual file systems. An empty file should give an empty string and not nothing, and a file of exactly `maxBytes` should be returned while one byte more throws.

On the write side, using an existing directory as the target makes the rename fail. The test can then check that an `IOException` arrives, that no temporary remains in the folder and that the number of open descriptors is unchanged. A failing `fsync` is hard to provoke portably, so a direct test of the leak would need a faulty file system or an interposed call. Without one, that case rests on `Descriptor` being the sole owner, which is easy to check by reading.

@@ -4,6 +4,8 @@
  * parses that id back out to decide whether the writer still runs, so the name format and
  * TemporaryOwner must change together. Reads, writes and clean-ups each add to a global and a
  * per-thread counter on entry, so failed calls count too.
+ * Descriptor and TemporaryGuard release what a call holds on every way out, so an error can be
+ * thrown right where it occurs.
  */
 #include "platform/engine/files.h"
 
@@ -15,8 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/engine/exception.h"
 
@@ -34,10 +35,46 @@
     ++t_operations;
 }
 
-// The caller passes the error number because clean-up calls made before this one may overwrite
-// errno.
+// The caller passes the error number because building the message may overwrite errno, and so may
+// the clean-up that runs while the exception propagates.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw IOException(what + " '" + path.string() + "': " + std::strerror(err));
+}
+
+// Owns a file descriptor, or nothing when the open failed, and closes it at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // For writers, who must learn of an error that only close reports. The number is given up even
+    // then, since another thread may already have been handed it.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+  private:
+    int _fd;
+};
+
+// Whether an open that failed with `err` shows that there is no such file. A name too long for
+// the file system cannot belong to a file either.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Reads up to `size` bytes and returns how many arrived, which is 0 only at the end of the file.
+size_t ReadBlock(const Descriptor& file, char* buffer, size_t size,
+                 const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) Fail("Could not read", path, errno);
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -67,6 +104,28 @@
     return owner;
 }
 
+// Deletes the temporary at the end of the scope unless it was renamed into place. The path must
+// outlive the guard.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::filesystem::path& path) : _path(path) {}
+    ~TemporaryGuard() {
+        if (!_renamed) ::unlink(_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void RenameTo(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0)
+            Fail("Could not replace", target, errno);
+        _renamed = true;
+    }
+
+  private:
+    const std::filesystem::path& _path;
+    bool _renamed = false;
+};
+
 bool IsRunning(pid_t pid) {
     // Zero would address the caller's whole process group instead of one process. Signal 0 only
     // tests for existence, and EPERM means the process exists but may not be signalled.
@@ -81,51 +140,41 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = path;
     tmp += TEMPORARY_MARK + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Could not create", tmp, errno);
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) Fail("Could not create", tmp, errno);
+    // Only from here on is there a temporary to delete.
+    TemporaryGuard guard(tmp);
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         // write may accept fewer bytes than asked, so the loop moves on by what was taken; an
         // interrupted call is simply repeated.
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(file.Get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            Fail("Could not write", tmp, err);
+            Fail("Could not write", tmp, errno);
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
     // The flush comes before the rename, so the target's name does not switch to data still
     // waiting to be written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Could not flush", tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Could not replace", path, err);
-    }
+    if (::fsync(file.Get()) != 0 || !file.Close()) Fail("Could not flush", tmp, errno);
+    guard.RenameTo(path);
 }
 
 std::optional<std::string> ReadIfExists(const std::filesystem::path& path, size_t maxBytes) {
     CountOperation();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("Could not open", path, errno);
+    // The open itself tells whether the file exists, so a file that vanishes at the last moment
+    // counts as missing, and a failed lookup is not mistaken for a missing file.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (MeansMissing(errno)) return std::nullopt;
+        Fail("Could not open", path, errno);
+    }
     std::string text;
     char buffer[16384];
-    while (in) {
-        // The last, short read sets the stream's end flags but still delivers bytes, so they are
-        // appended before the loop tests the stream again.
-        in.read(buffer, sizeof buffer);
-        const auto got = static_cast<size_t>(in.gcount());
+    while (const size_t got = ReadBlock(file, buffer, sizeof buffer, path)) {
         // The text never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 20000,
         // a first block of 16384 leaves room for 3616, and a second block of 4000 throws.
         if (got > maxBytes - text.size())
@@ -133,7 +182,6 @@
                               std::to_string(maxBytes) + " bytes");
         text.append(buffer, got);
     }
-    if (in.bad()) Fail("Could not read", path, errno);
     return text;
 }
 
